The fault injection in the disk call wrappers can kill the process after a given call, but it cannot make a call fail. The callers' handling of a failed write, sync, rename, unlink or truncation is therefore hard to exercise without a broken or full disk.

Setting VEL_FAIL_AT_CALL=N (N >= 1) should make the process's N-th such call fail without touching the disk, while later calls go through. The error should be EIO, or ENOSPC with VEL_FAIL_ERRNO=ENOSPC. The failed call should still count. With VEL_FAIL_AT_CALL unset, 0 or not a number, behaviour should stay as it is.

The fault injection here has one outcome. counted() runs after a wrapped call has returned, increments g_total, and sends SIGKILL when g_calls reaches g_crash_after. That is good for testing recovery after a crash, but the call itself has already taken place with whatever result the system gave. Nothing in these wrappers can turn a working call into a failing one.

The callers do care about failure. The journal calls fail_file with errno when a sync or a truncation fails, the keystore branches on a failed sys_fdatasync, and vel_commit turns the result into a bool. Those branches run only when the disk really misbehaves, which a test can hardly arrange at one chosen call. All these operations already go through the wrappers, so a failure placed here reaches each of them without any change in the callers.

The decision has to be made before the system call, so counted() is the wrong place for it. If I only changed the result afterwards, the bytes would be on disk or the file would be gone while the caller was told otherwise. That can be an interesting case, but it is not what a plain error means. I therefore want a separate predicate, fails_now(), which is asked right before the call. When it returns true, the call is skipped, errno is set and the wrapper yields -1.

For the position I use g_total and not g_calls. The condition in counted() increments g_calls only when g_crash_after is positive, so g_calls stays at zero when the kill is off. g_total goes up on every counted call. Before the call it holds the number of calls already made, so g_total + 1 is the number of the call about to be made, and comparing that with g_fail_at is enough. The value 0 for "off" can never match, because g_total + 1 is at least 1.

A skipped call must still pass through counted(). Calls that fail for real are counted today, since counted() runs whatever the result is, and an injected failure should look the same. This also keeps the numbering shared with VEL_CRASH_AFTER_WRITES when that count comes from the environment. If both variables name the same call, that call fails first and the process is then killed. A skipped sync likewise still increments g_syncs.

The new variable needs the same parsing that counted() does inline for the crash count: the whole string must be a decimal number greater than zero, and anything else means off. I move that into env_count() and use it for both variables, so that they cannot drift apart. The accepted values of VEL_CRASH_AFTER_WRITES do not change, and it is still read in counted() while g_crash_after is negative.

One kind of error is not quite enough. EIO is the natural default for a failing device, but a full disk is the case that the header describes for the write wrappers, and callers pass errno on to their messages. VEL_FAIL_ERRNO=ENOSPC selects it, and any other value leaves EIO. I prefer the symbolic name to a number because error numbers differ between platforms. Comparing the name needs std::strcmp, hence the cstring header.

The failure happens once, and the calls after it go through. A failure that persisted from call N onwards would also be possible, but it would mix two questions: whether the caller notices the first error, and whether its cleanup survives further ones. With a single failure, a test can step N through a run and look at each error path separately.

EINTR needs some care. The wrappers loop while errno is EINTR, and the injected errors are EIO and ENOSPC, so an injected failure never starts a retry. In write_all the check sits inside the loop, because each further write after a short one counts as its own call. If the injected failure hits such a later write, the existing line returns the bytes done so far; if it hits the first write, the result is -1. A write of zero bytes never enters the loop, so it uses up no number. In the other direction, reading the environment may disturb errno through strtol, so fails_now() restores it after the first read, as counted() already does for itself.

Take a process with VEL_FAIL_AT_CALL=2 whose first call is a sys_write of 100 bytes that completes in one go, followed by sys_fdatasync on the same descriptor. With the present lines the variable means nothing: on a healthy disk the write returns 100 and the sync returns 0. With the new lines the write still returns 100, because g_total + 1 is 1. At the sync it is 2, so fdatasync is not called, the result is -1 and errno is EIO. Afterwards sys_calls_made() gives 2 and sys_syncs_made() gives 1, and vel_commit in that position would return false.

For rename and unlink the effect on disk is what matters. With VEL_FAIL_AT_CALL=1 and a first call of sys_unlink on an existing file, the present lines remove the file and return 0. The new lines return -1 with EIO and leave the file in place. Adding VEL_FAIL_ERRNO=ENOSPC changes only the errno. With VEL_FAIL_AT_CALL=0 or "2x", env_count() gives 0 and the file is removed as today.

A test should set the variables before the process makes its first wrapped call, since g_fail_at is read once and then kept. A child that is forked later inherits both that value and g_total, so starting a fresh program is the safer arrangement. It should pin down the result and errno for each wrapper, the untouched file, the counts, and the success of the call after the failed one. Runs without the variable should give the same results and counts as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,17 +15,40 @@
 long g_calls = 0;   // since the count was last set
 long g_total = 0;
 long g_syncs = 0;
+long g_fail_at = -1;     // the call that fails, as g_total counts; -1: not read yet; 0: off
+int g_fail_errno = EIO;  // and its errno
 
-// Counts one call that changed the disk; the N-th ends the process.
+// The count N >= 1 in an environment variable; 0 if it is unset, less or not a number.
+long env_count(const char* name) {
+  const char* s = std::getenv(name);
+  char* end = nullptr;
+  long n = s ? std::strtol(s, &end, 10) : 0;
+  return (s && end != s && *end == 0 && n > 0) ? n : 0;
+}
+
+// Whether the call about to be made is to fail instead; errno is then set.
+//
+// With the environment variable VEL_FAIL_AT_CALL=N (N >= 1) the N-th call of the process
+// is not made and fails with EIO, or with ENOSPC if VEL_FAIL_ERRNO=ENOSPC. It counts as
+// any other call, and the calls after it are made again. Unset, 0 or not a number: off.
+bool fails_now() {
+  if (g_fail_at < 0) {
+    int saved = errno;
+    g_fail_at = env_count("VEL_FAIL_AT_CALL");
+    const char* e = std::getenv("VEL_FAIL_ERRNO");
+    if (e && std::strcmp(e, "ENOSPC") == 0) g_fail_errno = ENOSPC;
+    errno = saved;
+  }
+  if (g_total + 1 != g_fail_at) return false;
+  errno = g_fail_errno;
+  return true;
+}
+
+// Counts one call that changed the disk, or failed to; the N-th ends the process.
 void counted() {
   int saved = errno;
   g_total++;
-  if (g_crash_after < 0) {
-    const char* s = std::getenv("VEL_CRASH_AFTER_WRITES");
-    char* end = nullptr;
-    long n = s ? std::strtol(s, &end, 10) : 0;
-    g_crash_after = (s && end != s && *end == 0 && n > 0) ? n : 0;
-  }
+  if (g_crash_after < 0) g_crash_after = env_count("VEL_CRASH_AFTER_WRITES");
   if (g_crash_after > 0 && ++g_calls == g_crash_after) {
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();
@@ -40,7 +64,7 @@
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t w = write_some(p + done, n - done, done);
+    ssize_t w = fails_now() ? -1 : write_some(p + done, n - done, done);
     if (w < 0 && errno == EINTR) continue;
     counted();
     if (w < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
@@ -53,10 +77,13 @@
   return static_cast<ssize_t>(done);
 }
 
-// One sync, again after EINTR; each counts as a sync and as a call that changed the disk.
+// One sync, again after EINTR; each counts as a sync and as a call that changed the disk,
+// also when it is made to fail.
 int sync_with(int (*sync)(int), int fd) {
-  int r;
-  while ((r = sync(fd)) != 0 && errno == EINTR) {
+  int r = -1;
+  if (!fails_now()) {
+    while ((r = sync(fd)) != 0 && errno == EINTR) {
+    }
   }
   g_syncs++;
   counted();
@@ -89,20 +116,22 @@
 int sys_fsync(int fd) { return sync_with(::fsync, fd); }
 
 int sys_rename(const char* from, const char* to) {
-  int r = ::rename(from, to);
+  int r = fails_now() ? -1 : ::rename(from, to);
   counted();
   return r;
 }
 
 int sys_unlink(const char* path) {
-  int r = ::unlink(path);
+  int r = fails_now() ? -1 : ::unlink(path);
   counted();
   return r;
 }
 
 int sys_ftruncate(int fd, off_t length) {
-  int r;
-  while ((r = ::ftruncate(fd, length)) != 0 && errno == EINTR) {
+  int r = -1;
+  if (!fails_now()) {
+    while ((r = ::ftruncate(fd, length)) != 0 && errno == EINTR) {
+    }
   }
   counted();
   return r;
